The git configuration view breaks down in a small terminal window. In a narrow one, the key column and the origin use up the row, so the value is cut short or missing, and a long origin label can push out even the key name. In a short one, the frame stays empty. Key, value and scope should share a narrow row, even if long keys and origins are cut sooner. A short window should still show the selected row, then the key line, then the change line as height allows. Roomier windows should look as they do now.

The row is built from two halves that do not know about each other. On the left, `key_column_width` returns the widest key name up to `kMaxKeyColumn`, which is 24, whatever the width of the row. On the right, `entry_row_text` gives the label and the place up to `width / 2`. What remains for the value is the left half less two columns of indent, the key column and a space. With a full key column those fixed parts are 27 columns, so a row narrower than about 55 columns can have no value left in it at all.

The second fault is in the right half itself. The half-row limit only shortens the place, never the label. When `room` is not greater than `label_width`, `cut_start_to_width` is called with 0 and returns "…" for a non-empty place, and the whole label is still put in front of it. The right part then grows beyond half the row, and `left_width` shrinks to pay for it.

Take a row of 40 columns, with a key column that other entries have already stretched to 24. The entry is `editor` with the value `nano`, the label "global" and the place `/home/user/.gitconfig`, which is 21 columns. Today `label_width` is 8 and `room` is the smaller of 29 and 20, so the right part takes 20 columns and the left part gets 19. The left text is 31 columns wide and `nano` starts at column 28 of it, so the row shows the key, blanks and "…", and no value.

Now give the same entry the label "global · included · set earlier", which is 31 columns. `label_width` is 33, `room` is still 20, and the right part becomes 31 plus 2 plus 1, that is 34 columns. The left part gets 5 columns, which is the indent, two letters of the key and "…". The row then names a scope but no longer says which setting it is about.

The aim in a narrow row is that key, value and origin each hold about a third. I tie the meaning of narrow to the existing limit: `kFullRowWidth` is three times `kMaxKeyColumn`, so 72. The key column becomes the smallest of the widest name, 24 and `width / 3`. From 72 columns on, `width / 3` is at least 24, so the key column there is exactly what it is today, without a separate branch.

For the origin, a flat limit of a third would be a step backwards for short values, because a path would be cut while blanks stand in the middle of the row. So `origin_limit` measures the left text first. In a narrow row the origin gets what the key and the value leave free, but never less than a third and never more than the half it may take today. From 72 columns on it simply returns `width / 2`. I keep the wide rule apart on purpose: letting the origin yield there as well would shift rows that work today.

With these rules the first example has a key column of 13, and the left text is 2 plus 13 plus 1 plus 4, so 20 columns. The free space is 19, which lies between 13 and 20, so the right part is 19 columns wide: "global", two spaces and the last part of the path behind "…". The left part gets the remaining 20, and `nano` is there in full.

In the second example the limit is 19 as well, which is less than `label_width`. The place is left out and the label is cut at its end to 19 columns, so it reads "global · included …", and `editor` and `nano` both stay whole. Cutting at the end is right for the label because the scope comes first. That the value is overridden is also told by the row's `earlier` style, as long as the row is not the selected one. The same cut applies in a wide row if a label is longer than half of it, which could probably happen only with a long translation.

Measuring the left text has one trap. `text_width` counts control characters as 0 columns, while `pad_or_cut_to_width` shows each of them as "?" in one column. A value with line feeds would be measured too narrow, and the origin would take columns that the value needs. I therefore pass the value through `sanitize_for_screen` when `left` is built. The row looks the same, since the padding makes the same replacement anyway, but the measured width is now the drawn width.

The height problem is simpler. `draw_git_config_view` returns when `work.height` is below 4, because it always reserves three rows for the rule, the change line and the key line, and one for the list. By then the frame is already drawn, so a user with three free rows sees a titled box with nothing in it, not even a key hint.

Instead I let the lines below the list give way. `footer_rows` is the smaller of 3 and `work.height - 1`, so the list always has one row. With three rows the user gets the selected row, the change line and the key line; with two, the selected row and the key line; with one, only the selected row. The rule goes first because it carries no information, and the key line goes last because it tells the user how to act. As the list scrolls so that the selection is its last row, a list of one row shows exactly the selected row.

The header needs no new rule. Its room is `work.height - 1 - footer_rows`, which is `work.height - 4` from four rows on, as before, and 0 below that. The early return now tests `work.empty()`. This covers a height of 0 and also a width of 0, which occurs when the frame leaves two columns and the margin takes both. At that width `pad_or_cut_to_width` would return "…" for a non-empty line, so drawing nothing is better. The drawing of the lower lines moves into its own function, which places them from the bottom up, so each line's row depends only on the bottom edge and not on whether the rule is drawn.

I considered giving the entry a second line in narrow windows, with the origin below the value. That would break the mapping of one element of `view.rows` to one screen row, on which both `view.selected` and the scroll position rest, so it costs far more than it gains here. The signature of `draw_git_config_view` stays as it is, and `git_config_screen.cpp`, which calls it with the screen's area, needs no change.

Tests should pin the 40-column rows above: the value `nano` is present in both, and the long label starts with its scope and ends in "…". They should also check text rows of 71 and 72 columns, where the limits switch, and a value containing a line feed. For the height, inner heights of 1, 2, 3 and 4 should show the selected row plus none, one, two and three lower lines in the stated order. A comparison at an ordinary size, such as 80 by 24, should confirm that the view there keeps its present look.

@@ -16,15 +16,21 @@
 namespace {
 
 constexpr std::size_t kMaxKeyColumn = 24;
+// A row below this width is a narrow one: there the key column takes at most
+// a third of the row, and the origin gives way to the value down to a third.
+constexpr std::size_t kFullRowWidth = 3 * kMaxKeyColumn;
+// The rule, the change line and the key line below the list.
+constexpr std::uint16_t kFooterRows = 3;
 
 const std::string& key_name(const history::GitConfigEntry& e) { return e.name.empty() ? e.key : e.name; }
 
 // The key column: as wide as the widest key name of the whole list, so that
-// the values line up while the list scrolls, but never wider than 24.
-std::size_t key_column_width(const history::GitConfigViewState& view) {
+// the values line up while the list scrolls, but never wider than 24 or, in
+// a narrow row, than a third of the row's `width`.
+std::size_t key_column_width(const history::GitConfigViewState& view, std::size_t width) {
   std::size_t widest = 0;
   for (const history::GitConfigEntry& e : view.entries) widest = std::max(widest, text_width(key_name(e)));
-  return std::min(widest, kMaxKeyColumn);
+  return std::min({widest, kMaxKeyColumn, width / 3});
 }
 
 // The scope as git names it, in the user's words.
@@ -52,21 +58,34 @@
   return e.from_command_line ? tr("gitconfig.command_line") : e.origin;
 }
 
+// The most columns the origin (label and place) may take of a row whose key
+// and value need `left_width`: half the row. In a narrow row it takes only
+// what the key and the value leave free, but a third of the row at least.
+std::size_t origin_limit(std::size_t width, std::size_t left_width) {
+  if (width >= kFullRowWidth) return width / 2;
+  const std::size_t free = width > left_width + 1 ? width - left_width - 1 : 0;
+  return std::clamp(free, width / 3, width / 2);
+}
+
 // The entry as the row shows it: the key name in its column, the value (in
 // full once shown), then where it comes from. The place takes what is left
-// of half the row after the label, cut at its start so that the end of a
-// long path stays.
+// of the origin's columns after the label, cut at its start so that the end
+// of a long path stays.
 std::string entry_row_text(const history::GitConfigViewState& view, std::size_t index, std::size_t key_width,
                            std::size_t width) {
   const history::GitConfigEntry& e = view.entries[index];
   std::string value = "true";
   if (e.value) value = view.shown.contains(index) ? *e.value : e.hidden.value_or(*e.value);
-  const std::string left = "  " + pad_or_cut_to_width(key_name(e), key_width) + " " + value;
+  // Sanitized here, so that the width measured is the width drawn.
+  const std::string left = "  " + pad_or_cut_to_width(key_name(e), key_width) + " " + sanitize_for_screen(value);
   const std::string label = sanitize_for_screen(origin_label(e));
   const std::string place = sanitize_for_screen(origin_place(e));
   const std::size_t label_width = text_width(label) + 2;
-  const std::size_t room = std::min(label_width + text_width(place), width / 2);
-  const std::string right = label + "  " + cut_start_to_width(place, room > label_width ? room - label_width : 0);
+  const std::size_t room = std::min(label_width + text_width(place), origin_limit(width, text_width(left)));
+  // With no column left for the place the label stands alone, cut at its end
+  // so that the scope stays.
+  const std::string right = room > label_width ? label + "  " + cut_start_to_width(place, room - label_width)
+                                               : pad_or_cut_to_width(label, room);
   const std::size_t right_width = text_width(right);
   const std::size_t left_width = width > right_width + 1 ? width - right_width - 1 : 0;
   return pad_or_cut_to_width(pad_or_cut_to_width(left, left_width) + " " + right, width);
@@ -86,6 +105,24 @@
   return lines;
 }
 
+// The lines below the list, placed from the bottom of `work` up: the key
+// line, the change line and a rule, the first `rows` of them. So a short
+// area loses the rule first and the key line last.
+void draw_footer(term::Buffer& buffer, const Theme& theme, term::Rect work, std::uint16_t rows,
+                 std::string_view change_line, std::string_view keys_line) {
+  const term::Style muted = dialog_styles(theme).muted;
+  const std::uint16_t w = work.width;
+  const int bottom = work.y + work.height;
+  if (rows >= 1)
+    buffer.set_string(work.x, static_cast<std::uint16_t>(bottom - 1), pad_or_cut_to_width(keys_line, w), muted);
+  if (rows >= 2)
+    buffer.set_string(work.x, static_cast<std::uint16_t>(bottom - 2), pad_or_cut_to_width(change_line, w), muted);
+  if (rows < kFooterRows) return;
+  std::string rule;
+  for (std::uint16_t i = 0; i < w; ++i) rule += "\u2500";
+  buffer.set_string(work.x, static_cast<std::uint16_t>(bottom - 3), rule, theme_style(theme.dialog_border));
+}
+
 }  // namespace
 
 void draw_git_config_view(term::Buffer& buffer, const Theme& theme, term::Rect area,
@@ -96,15 +133,18 @@
   const term::Rect inner = draw_wide_dialog_frame(buffer, area, theme, title);
   if (inner.width < 2) return;
   const term::Rect work = inner.inner(1, 0);
-  // Below the list: a rule, the change line and the key line; the list keeps
-  // at least one row, and the header with its empty row gives way first.
-  if (work.height < 4) return;
+  // Below the list: a rule, the change line and the key line. The list keeps
+  // at least one row: the header with its empty row gives way first, then
+  // the lines below the list.
+  if (work.empty()) return;
+  const auto footer_rows = static_cast<std::uint16_t>(std::min<int>(kFooterRows, work.height - 1));
   const std::vector<std::string> header = header_lines(view);
   const std::uint16_t w = work.width;
   const DialogStyles styles = dialog_styles(theme);
-  const auto header_rows = static_cast<std::uint16_t>(std::min<std::size_t>(header.size() + 1, work.height - 4));
+  const auto header_rows =
+      static_cast<std::uint16_t>(std::min<std::size_t>(header.size() + 1, work.height - 1 - footer_rows));
   const term::Rect list{work.x, static_cast<std::uint16_t>(work.y + header_rows), w,
-                        static_cast<std::uint16_t>(work.height - 3 - header_rows)};
+                        static_cast<std::uint16_t>(work.height - footer_rows - header_rows)};
   for (std::uint16_t i = 0; i < header_rows && i < header.size(); ++i)
     buffer.set_string(work.x, static_cast<std::uint16_t>(work.y + i), pad_or_cut_to_width(header[i], w),
                       styles.muted);
@@ -113,7 +153,7 @@
   term::Style heading = styles.body;
   heading.with(term::Modifier::Bold);
   if (view.rows.empty()) buffer.set_string(list.x, list.y, pad_or_cut_to_width(tr("gitconfig.empty"), w), styles.muted);
-  const std::size_t key_width = key_column_width(view);
+  const std::size_t key_width = key_column_width(view, w);
   // The list stays at its top until the selection reaches its last row;
   // from then on the selected row is the last one shown.
   const std::size_t first = view.selected + 1 > list.height ? view.selected + 1 - list.height : 0;
@@ -135,12 +175,7 @@
     buffer.set_stringn(list.x, y, text, w, style);
   }
 
-  const auto rule_y = static_cast<std::uint16_t>(work.y + work.height - 3);
-  std::string rule;
-  for (std::uint16_t i = 0; i < w; ++i) rule += "\u2500";
-  buffer.set_string(work.x, rule_y, rule, theme_style(theme.dialog_border));
-  buffer.set_string(work.x, static_cast<std::uint16_t>(rule_y + 1), pad_or_cut_to_width(change_line, w), styles.muted);
-  buffer.set_string(work.x, static_cast<std::uint16_t>(rule_y + 2), pad_or_cut_to_width(keys_line, w), styles.muted);
+  draw_footer(buffer, theme, work, footer_rows, change_line, keys_line);
 }
 
 }  // namespace quendral
